The tests that look at the score display's pixels run with one device pixel to a logical pixel. The game also draws on high-density screens and at larger zooms, where a logical pixel covers several device pixels, so a number that is off centre, spills out of its box or stays at its small size there would pass unnoticed. Please check the drawing of the score, for the same three scores, at device pixel ratios 1, 2 and 3. Please also check that the display draws correctly when its surface changes from ratio 1 to 2 after it has been placed.

The score test builds its surface as `OffscreenSurface surface{CLIENT_SURFACE}`, which takes the default device pixel ratio of 1.0. Every coordinate in its checks is therefore a logical pixel and a device pixel at once, and the numbers 347, 401 and 456 work for both. That is why the test is easy to read, and also why it says nothing about any other ratio.

Other ratios are ordinary use of the program. `GameArea` expects a surface drawn at the zoom times the window's device pixel ratio, and `WindowSurface` has both a constructor argument and `setDevicePixelRatio` for this. The score display draws straight onto that surface, so its centring and its box should hold at 2 and 3 as they do at 1.

Passing a ratio to the present checks is not enough, because `QImage::pixel` and `WhiteBox` work in device pixels. At ratio 2 the box covers device columns 690 to 915 and rows 522 to 561. The present search rectangle, `QRect(347, 263, 109, 16)`, would look at columns 347 to 455 and rows 263 to 278, which lie well outside the box on a part of the surface that should still be black. `digits` would be empty and the first `QVERIFY` would fail although the drawing is right. The places have to scale with the image.

With the new lines the search rectangle goes through `Zoomed`, which `AreaLayout.h` already provides and which converts a logical rectangle to device pixels. The inside of the box is x 347 to 456 and y 263 to 279 with exclusive ends. At ratio 1 that gives columns 347 to 455 and rows 263 to 278, exactly today's search. At ratio 2 it gives columns 694 to 911 and rows 526 to 557, which stops short of the border on all four sides.

The remaining limits are multiplied by the ratio in place. For a score of 0 at ratio 2, the middle of the digits must lie within 4 device pixels of 802, where at ratio 1 it must lie within 2 of 401. That is the same tolerance in logical terms. At ratio 1 every limit evaluates to the number it has now, so nothing the test checks today becomes weaker.

Single pixels need the same treatment. The point (350, 270), which must stay black beside the digits, is device pixel (700, 540) at ratio 2. A small `PixelAt` helper reads the ratio from the image itself, so the assertions keep their logical coordinates. It reads the top-left device pixel of the logical one, which is enough for places that lie inside a flat area or on the border. `QImage::copy` keeps the device pixel ratio, so the helpers work on the `drawn` snapshot as well as on the live surface.

I could use `DeviceRect` from the pixel helpers instead of `Zoomed`, and at whole ratios the two agree. However, `DeviceRect` widens outwards to whole pixels, while `Zoomed` is documented to place edges as the surface's own fills do. For a search that must not touch the border, the second rule is the right one to depend on.

I keep the ratio an `int` and use 1, 2 and 3. At whole ratios each logical pixel is an exact block of device pixels, so the expected positions follow by multiplication with no rounding to argue about. A fractional ratio such as 1.5 would put box edges on half pixels, and the scaled limits would then need rounding rules of their own. Ratio 3 is worth having beside 2, because code that merely doubled for dense screens would pass at 2 and fail at 3.

Centring alone does not prove that the digits have the right size. Digits left at their ratio 1 size in the middle of a box twice as large would satisfy every limit. A separate slot therefore compares widths: it draws 1234567890 at ratio 1, changes the surface to 2, draws the number again and requires more than one and a half times the device width. The ideal factor is 2, but font hinting can round glyph widths differently at each size, so I leave room for that. If the digits measured 70 device pixels at ratio 1, an unscaled 70 at ratio 2 would fail, and the expected 140 or so passes.

The same slot covers the change of ratio itself. `setDevicePixelRatio` makes the surface's image anew and leaves it undrawn, while the display keeps the surface it was given in `Init`. After the change, setting the score again must draw on the new image. The score test already relies on `setScore` repainting for an unchanged number, so no second `Init` is needed. The result is compared with a display placed on a surface that starts at ratio 2, and the two boxes must match pixel for pixel.

I compare only the box there and not the whole image. What the rest of the surface holds after the change is the window's business, and the display is responsible for its own rectangle. The slot also checks that digits were found at ratio 1 before it compares widths, since a width of zero there would make the later comparison meaningless.

`moreDigitsAreWider` stays at ratio 1, because its subject is the number of digits. It does repeat the search rectangle twice, so it takes the shared helper too, which gives the same rectangle at that ratio. The comment at the head of the file also gains the ratios that the score box is checked at. No program code changes, and the tests call only what the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Exercises the application's services against offscreen surfaces, real Qt windows and temporary
- * folders. It covers the score box's drawing, clsSound's Play letting timers run while holding
- * mouse input back, data-file lookup, the Qt sound player's quick return on bad files, message-box
+ * folders. It covers the score box's drawing at device pixel ratios 1 to 3, clsSound's Play
+ * letting timers run while holding mouse input back, data-file lookup, the Qt sound player's quick
+ * return on bad files, message-box
  * keys, and the help viewer opening as one non-modal child of its owner. Each slot builds its own
  * surface, window or folder. The only state shared between slots is the application's layout
  * direction, which the help test puts back with a scope guard.
@@ -51,46 +52,62 @@
     return nullptr;
 }
 
+// The box around the score's digits, in device pixels of the image. It searches two logical pixels
+// inside each edge of the score box, x 347..455 and y 263..278, to keep clear of the sunken border.
+QRect DigitsBox(const QImage& image) {
+    return WhiteBox(image, Zoomed(RECT{347, 263, 456, 279}, image.devicePixelRatio()));
+}
+
+// The colour at a place given in logical pixels, on an image of a whole device pixel ratio.
+QRgb PixelAt(const QImage& image, int x, int y) {
+    const int ratio = qRound(image.devicePixelRatio());
+    return image.pixel(x * ratio, y * ratio);
+}
+
 } // namespace
 
 class TestServices : public QObject {
     Q_OBJECT
 
 private slots:
-    // Covers the smallest case, the largest int (ten digits) and a negative number.
+    // Covers the smallest case, the largest int (ten digits) and a negative number, each at whole
+    // device pixel ratios, where a logical pixel is an exact block of device pixels.
     void scoreIsDrawnCentredInItsBox_data() {
         QTest::addColumn<int>("score");
-        QTest::newRow("zero") << 0;
-        QTest::newRow("ten digits") << 2147483647;
-        QTest::newRow("negative") << -40;
+        QTest::addColumn<int>("ratio");
+        for (const int ratio : {1, 2, 3}) {
+            QTest::addRow("zero, ratio %d", ratio) << 0 << ratio;
+            QTest::addRow("ten digits, ratio %d", ratio) << 2147483647 << ratio;
+            QTest::addRow("negative, ratio %d", ratio) << -40 << ratio;
+        }
     }
     void scoreIsDrawnCentredInItsBox() {
         QFETCH(int, score);
-        OffscreenSurface surface{CLIENT_SURFACE};
+        QFETCH(int, ratio);
+        OffscreenSurface surface(CLIENT_SURFACE, ratio);
         clsScoreBoard display;
         QCOMPARE(display.Score(), 0);
-        // The box spans x 345..458 and y 261..281, so its centre column is about 401. WhiteBox
-        // searches two pixels inside each edge, x 347..455 and y 263..278, to keep clear of the
-        // sunken border.
+        // The box spans x 345..458 and y 261..281 in logical pixels, so its centre column is about
+        // 401. The digits are found in device pixels, so each limit is multiplied by the ratio.
         display.Init(surface, 345, 261, 458, 281);
         display.setScore(score);
         const QImage drawn = surface.Image().copy();
-        const QRect digits = WhiteBox(drawn, QRect(347, 263, 109, 16)); // inside the edge
+        const QRect digits = DigitsBox(drawn);
         QVERIFY(!digits.isEmpty());
-        QVERIFY(digits.left() > 347 && digits.right() < 456);
-        QVERIFY(qAbs((digits.left() + digits.right()) / 2.0 - 401) <= 2);
-        QVERIFY(digits.top() > 262 && digits.bottom() < 279);
+        QVERIFY(digits.left() > 347 * ratio && digits.right() < 456 * ratio);
+        QVERIFY(qAbs((digits.left() + digits.right()) / 2.0 - 401 * ratio) <= 2 * ratio);
+        QVERIFY(digits.top() > 262 * ratio && digits.bottom() < 279 * ratio);
         // Point (350,270) lies inside the box but left of any digit, so it must stay black.
-        QCOMPARE(drawn.pixel(350, 270), RGB(0, 0, 0));
-        QCOMPARE(drawn.pixel(400, 259), RGB(0, 0, 0));  // nothing outside the box (black blank)
-        QVERIFY(drawn.pixel(400, 261) != RGB(0, 0, 0)); // the sunken edge
+        QCOMPARE(PixelAt(drawn, 350, 270), RGB(0, 0, 0));
+        QCOMPARE(PixelAt(drawn, 400, 259), RGB(0, 0, 0));  // nothing outside the box (black blank)
+        QVERIFY(PixelAt(drawn, 400, 261) != RGB(0, 0, 0)); // the sunken edge
 
         // Reading draws nothing; setting the same number paints the same picture.
         surface.hDC().FillRect(RECT{345, 261, 458, 281}, CreateSolidBrush(RGB(9, 9, 9)));
         // The box has just been painted over with (9,9,9), and reading the score must leave that
         // paint in place.
         QCOMPARE(display.Score(), score);
-        QCOMPARE(surface.Image().pixel(350, 270), RGB(9, 9, 9));
+        QCOMPARE(PixelAt(surface.Image(), 350, 270), RGB(9, 9, 9));
         display.setScore(score);
         // Setting the same score again must redraw the box pixel for pixel as captured earlier.
         QCOMPARE(surface.Image(), drawn);
@@ -102,10 +119,35 @@
         display.Init(surface, 345, 261, 458, 281);
         // Right after Init, the box already shows the starting score of 0, one digit wide; ten
         // digits must then measure more than four times that width.
-        const int one = WhiteBox(surface.Image(), QRect(347, 263, 109, 16)).width();
+        const int one = DigitsBox(surface.Image()).width();
         display.setScore(1234567890);
-        const int ten = WhiteBox(surface.Image(), QRect(347, 263, 109, 16)).width();
+        const int ten = DigitsBox(surface.Image()).width();
         QVERIFY(ten > 4 * one);
+    }
+
+    // A new ratio makes the surface's image anew and undrawn, as when the window moves to a denser
+    // screen. The display, placed only once, must then draw on the new image at its full size.
+    void scoreFollowsTheSurfaceToANewRatio() {
+        OffscreenSurface surface{CLIENT_SURFACE};
+        clsScoreBoard display;
+        display.Init(surface, 345, 261, 458, 281);
+        display.setScore(1234567890);
+        const int before = DigitsBox(surface.Image()).width();
+        QVERIFY(before > 0);
+
+        surface.setDevicePixelRatio(2);
+        display.setScore(1234567890);
+        // The digits take about twice the device pixels; asking for more than one and a half times
+        // leaves room for the font's own rounding.
+        QVERIFY(2 * DigitsBox(surface.Image()).width() > 3 * before);
+
+        // The box looks just as it does on a surface that had the ratio from the start.
+        OffscreenSurface fresh(CLIENT_SURFACE, 2);
+        clsScoreBoard other;
+        other.Init(fresh, 345, 261, 458, 281);
+        other.setScore(1234567890);
+        const QRect box = Zoomed(RECT{345, 261, 458, 281}, 2);
+        QCOMPARE(surface.Image().copy(box), fresh.Image().copy(box));
     }
 
     // A zero-delay timer and a mouse press are both queued before Play. When Play returns, the
